When a modeller deletes several selected items, the confirmation describes the first one only: a thing, a state and a link together are announced as "a shape", or as "a connector" if the link was picked first. The modeller approves a deletion larger than the question admits. The question should say how many shapes, connectors and Non-Comprehensive marks are selected and, for more than one item, name the selected things and states without growing too long. It should also stop claiming that a mark is deleted from lower level diagrams. The wording for a single shape or connector must stay as it is.

The confirmation is the modeller's one chance to stop a deletion, and today it is built from a single item. `myPage_QueryCancelSelectionDelete` reads the type of `Selection.Item(1)`, turns it into the word "connector" or "shape", and inserts that word twice into a fixed sentence. The rest of the selection never enters the text, although one answer decides for all of it: the page cancels or deletes the whole selection.

Take a selection of the thing "Order", the state "paid" and a consumption link, picked in that order. The present lines say "You are about to delete a shape." and then speak of "this shape". If the link is picked first, the same three items become "a connector". The answer Yes deletes three items in both cases, so the question understates what happens and also depends on the click order.

The second inaccuracy concerns the Non-Comprehensive mark. Its type is not a link type, so it is called a shape, and the question promises its deletion from all lower level system diagrams. The branch of `myPage_BeforeShapeDelete` for a mark does no such thing. It only calls `ClearNonComprehensive` with the pipe's row, while the branch just above it, for relation symbols, deletes a row and then calls `CascadeThingDeletion`. A mark has no row of its own in the model, so there is nothing to cascade.

I want the question to be computed from the whole selection. A first pass over `Selection.Items()` sorts each item into one of three counts: connectors, marks and shapes. Those are the groups that the wording has to tell apart, because connectors and shapes are deleted in the diagrams below and marks are not. An item whose type cannot be read comes back as `OPMType::None` and counts as a shape, which is also what the present code calls it.

The simplest alternative would be to keep the sentence and put a total in it, such as "3 items". That fixes the count but hides the difference between links and things, which the existing text does make, and it leaves the false promise about marks. Asking one question per item would be accurate, but the page raises the query once for the whole selection and takes one answer, so a series of boxes could only end in one combined decision. One question with a count per kind fits the event as it is.

Counts alone still leave the modeller guessing which things are meant, especially when a selection extends past the visible part of the page. So for more than one selected item the question also lists the names of the things and states. I take them with `pagelookup::TextOf`, because the text on the page is what the modeller recognises. A thing without text is counted but not listed. Relation symbols and links are counted only, since their drawing names would mean little in a question.

The list needs a limit, because everything on a page can be selected at once and a message box does not scroll. I show at most ten names and then the number of the remaining ones. With twelve named things the list ends in "and 2 more"; with exactly ten, all ten appear and nothing is appended. The first sentence always carries the full count, so the shortened list hides no quantity.

With the new lines, the example selection gives "You are about to delete 2 shapes and a connector.", then "Things and states: Order and paid", then "Proceeding will result in the deletion of these shapes and this connector from all lower level system diagrams", and finally "Would you like to proceed?". Picking the link first changes nothing in this text, because the kinds are always stated in the order shapes, connectors, marks. Only the order of the names follows the selection.

A single mark now gives "You are about to delete a Non-Comprehensive mark." followed by "Proceeding will remove this mark from this system diagram only" and the closing question. When marks are selected together with shapes or connectors, both consequence sentences appear, each about its own items. That is why the consequence is put together separately from the opening sentence: a single shared sentence would be wrong for one of the groups.

The text for one shape or one connector has to stay the same to the character, including the "\r\n" breaks and the missing full stop after "diagrams". With one shape the opening gives "a shape", the consequence gives "this shape", and the name line is left out because `Count()` is not greater than 1. An empty selection is worded today as "a shape", since `t` stays `OPMType::None`. The page probably never asks in that case, but I keep the wording by counting an empty selection as one shape; otherwise the opening sentence would have a hole in it.

The buttons, the icon and the handling of the answer do not change. Yes still returns false, so the deletion proceeds, and any other answer still calls `DisSelectAll` and cancels. Losing a carefully built selection after No may be inconvenient, but it is a separate behaviour and has no bearing on what the question says.

The wording now relies on a mark's deletion staying in its own diagram, so I note this at both places that make it true: at `ClearNonComprehensive` and at the branch that calls it. Someone who later adds a cascade for marks then learns that the question has to change too. The opening comment of the file also mentions that the confirmation covers the whole selection. The deletion code itself keeps its statements.

Tests can install a scripted prompt provider and compare the text of the request. I would pin the unchanged texts for one shape and one connector, the mixed selection above in both picking orders, a mark alone, and a mark together with a thing. For the name list, the cases worth having are ten names, eleven names and a thing with empty text. A last test should answer No to a selection of several items and check that they are all still on the page and none is selected.

@@ -1,5 +1,6 @@
-// Deleting shapes and links: the modeller's confirmation, and the removal of the rows of
-// each deleted shape with everything that hangs on it, here and in the diagrams below.
+// Deleting shapes and links: the modeller's confirmation, which speaks of the whole
+// selection, and the removal of the rows of each deleted shape with everything that hangs
+// on it, here and in the diagrams below.
 #include "diagram/frmOPD.h"
 
 #include "diagram/PageLookup.h"
@@ -16,6 +17,10 @@
 #include "store/mdlOPMHelpers.h"
 #include "store/mdlUpdate.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs one step of a handler; a step that fails on a shape gone meanwhile is skipped.
@@ -35,6 +40,7 @@
 }
 
 // A Non-Comprehensive mark goes: its pipe and the shape at the pipe's end lose the flag.
+// The diagrams below keep their marks, and the confirmation says so (ConsequenceOf).
 void ClearNonComprehensive(frmOPD& window, RowId pipe) {
     if (pipe == kNoRow) return;
     mdlUpdate::UpdateField(pipe, "tblConnector", "Non_Comprehensive", db::Value::boolean(false),
@@ -48,6 +54,96 @@
         const drawing::Shape onPage = pagelookup::ShapeByRow(window.myPage(), pipe, RowKind::Link);
         if (!onPage.IsNothing()) onPage.Cells("User.NonComp").SetResultIU(0);
     });
+}
+
+// What a selection holds, in the kinds the confirmation tells apart.
+struct SelectionTally {
+    int shapes = 0;  // shapes of no known type among them
+    int connectors = 0;
+    int marks = 0;
+    std::vector<std::string> names;  // of the things and states, first selected first
+};
+
+SelectionTally TallyOf(const drawing::Selection& selection) {
+    SelectionTally tally;
+    // An empty selection is worded as one shape.
+    if (selection.Count() == 0) tally.shapes = 1;
+    for (const drawing::Shape& shape : selection.Items()) {
+        const OPMType t = pagelookup::TypeOf(shape);
+        if (mdlOPMHelpers::IsLink(t)) {
+            ++tally.connectors;
+        } else if (t == OPMType::NonComprehensive) {
+            ++tally.marks;
+        } else {
+            ++tally.shapes;
+            if (!mdlOPMHelpers::IsThing(t) && !mdlOPMHelpers::IsState(t)) continue;
+            const std::string name = pagelookup::TextOf(shape);
+            if (!name.empty()) tally.names.push_back(name);
+        }
+    }
+    return tally;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Adds "a shape" for one, "3 shapes" for more, and nothing for none.
+void AddCounted(std::vector<std::string>& parts, int count, const std::string& noun) {
+    if (count == 1) parts.push_back("a " + noun);
+    if (count > 1) parts.push_back(std::to_string(count) + " " + noun + "s");
+}
+
+// The names in one line; those past the limit are only counted, as a message box does not
+// scroll.
+std::string NameList(std::vector<std::string> names) {
+    constexpr std::size_t kNamesShown = 10;
+    if (names.size() > kNamesShown) {
+        const std::size_t rest = names.size() - kNamesShown;
+        names.resize(kNamesShown);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    return Joined(names);
+}
+
+// What proceeding does: shapes and connectors go from the diagrams below too, marks do not.
+std::string ConsequenceOf(const SelectionTally& tally) {
+    std::vector<std::string> below;
+    if (tally.shapes > 0) below.push_back(tally.shapes == 1 ? "this shape" : "these shapes");
+    if (tally.connectors > 0) {
+        below.push_back(tally.connectors == 1 ? "this connector" : "these connectors");
+    }
+    std::string text;
+    if (!below.empty()) {
+        text += "Proceeding will result in the deletion of " + Joined(below) +
+                " from all lower level system diagrams\r\n";
+    }
+    if (tally.marks > 0) {
+        text += std::string("Proceeding will remove ") +
+                (tally.marks == 1 ? "this mark" : "these marks") +
+                " from this system diagram only\r\n";
+    }
+    return text;
+}
+
+// The confirmation's text for the whole selection.
+std::string QuestionFor(const drawing::Selection& selection) {
+    const SelectionTally tally = TallyOf(selection);
+    std::vector<std::string> kinds;
+    AddCounted(kinds, tally.shapes, "shape");
+    AddCounted(kinds, tally.connectors, "connector");
+    AddCounted(kinds, tally.marks, "Non-Comprehensive mark");
+    std::string text = "You are about to delete " + Joined(kinds) + ".\r\n";
+    if (selection.Count() > 1 && !tally.names.empty()) {
+        text += "Things and states: " + NameList(tally.names) + "\r\n";
+    }
+    return text + ConsequenceOf(tally) + "Would you like to proceed?";
 }
 
 void DeleteLinkRows(RowId id) {
@@ -67,14 +163,8 @@
 }  // namespace
 
 bool frmOPD::myPage_QueryCancelSelectionDelete(const drawing::Selection& Selection) {
-    OPMType t = OPMType::None;
-    if (Selection.Count() > 0) t = pagelookup::TypeOf(Selection.Item(1));
-    const std::string kind = mdlOPMHelpers::IsLink(t) ? "connector" : "shape";
     const ui::Answer answer =
-        ui::MsgBox("You are about to delete a " + kind + ".\r\n" +
-                       "Proceeding will result in the deletion of this " + kind +
-                       " from all lower level system diagrams\r\nWould you like to proceed?",
-                   ui::Buttons::YesNo, ui::Icon::Critical);
+        ui::MsgBox(QuestionFor(Selection), ui::Buttons::YesNo, ui::Icon::Critical);
     if (answer == ui::Answer::Yes) return false;
     DisSelectAll();
     return true;
@@ -109,6 +199,7 @@
             mdlDelete::DeleteRecordByID("tblShape", id);
             mdlCascadingActions::CascadeThingDeletion(name, parentName);
         } else if (t == OPMType::NonComprehensive) {
+            // No cascade: the confirmation promises that a mark goes from this diagram only.
             ClearNonComprehensive(*this, p);
         } else if (thingOrState && id != kNoRow) {
             mdlDelete::DeleteOrphanRelationSymbols(id, 1, *this);
